The capture bench can print a good figure for work that failed. Its `compare` row ignores the command's status and error text, and its `read` row ignores whether the capture could be read, so a step that gives up at once looks fast and meets its target. A trace that does not parse ends the whole bench. When a timed row's compare, read, parse or file write fails, stderr should say which figure it belongs to and why, and that row should say it failed instead of showing a number. The bench should also finish with a count of such figures. The exit status stays as it is.

The timed rows of this bench take for granted that the work inside the clock succeeds. In the `compare` figure, `RunCommand` fills `errors` and returns a status, but the lambda drops both. In the `read` figure, `ReadCaptureFile` returns a `bool` and fills `problem`, and both are dropped as well. Whatever time comes out goes straight into the table beside its target.

That is the worst way for a bench to fail, because failing is usually quicker than working. Suppose `compare` cannot use one of the captures and returns after a millisecond. `Printed("%.2f s", seconds)` then gives `0.00 s`, next to a target of `<= 5 s`, and the reader sees an excellent result. The reason was in `errors`, which was destroyed at the end of the lambda.

The `read` row shows the same fault as a ratio. If the capture is rejected after 0.0001 s while the trace takes 2 s to parse, the present code prints `20000.0 x faster (0.000 s against 2.00 s)` against a target of `>= 10 x`. With the new code that cell reads `failed, see stderr`, and stderr gets a line that starts with `bench: read: run.cpcap ` and goes on with `problem`. The reader's header says `problem` is worded to follow the file's name, so I put the name in front of it and add nothing else.

The trace side fails in the opposite way. `nlohmann::json::parse` throws on malformed or empty input, and nothing around that call catches it, so a trace cut short probably terminates the process. Rows already printed may be lost too if stdout is buffered, as it usually is when redirected to a file. I catch `nlohmann::json::exception` inside the timed body and tell its `what()`. One bad trace then costs one row, and the bench goes on to the figures after it.

Writers already report through `CPrintedFailures`, but its line holds only the failure text. Both shapes of the `compare` figure write to the same `base.cpcap` and `new.cpcap`, so a message that names the file does not say which shape was being measured. The table's position does not help either, because stdout and stderr may be buffered differently. The teller therefore has to know the current figure and print it in front of the failure.

There is a quieter case with those shared names. If the second shape's capture cannot be opened for writing, the first shape's file is probably still there, and `compare` would succeed on the wrong run. Checking only the command's status would miss that. For this reason I start the figure before its first `WriteCaptureFile` call, so a failed write marks the row even when the timed command is content.

I considered having each lambda set a local flag that its row then tests. That would cover the command and the reader, but not the writers, which return nothing in the case of `WriteCaptureFile` and `WriteTraceFile` and speak only to the teller. Since every failure can go through `Tell`, the teller is the one place that knows whether the current figure still stands. `Begin` names the figure and clears the mark, `Tell` sets it, and `CellOf` returns either the value or the failed text.

The command's status needs care. `CodeProfilerCommand.h` defines `kNoneSlower` as 0, `kSomeSlower` as 1 and `kBadInput` as 2. A status of 1 means the comparison ran and called something slower, which is a valid measurement, so treating every non-zero status as failure would be wrong. I accept the two answers and treat any other status as a failure, which also covers a status added later. The message carries the status and the error text. That text may end in a newline, and since `Tell` ends the line itself, I strip trailing newlines first.

`Seconds` runs its work three times, so a step that fails each time is told three times. I leave that as it is. Three lines show that every repeat failed, while a single line points to something intermittent, and that difference is useful when looking for the cause. It also keeps `Tell` from copying the failure text, which matters because the writers have a message for running out of memory, and an allocation at that moment could fail again. The closing count is of figures and not of messages, so the repeats do not inflate it.

The successful path should give the same table. `CellOf` returns the string `Printed` made, and the headings, descriptions and targets are unchanged. Inside the clock, the additions are a comparison of the status, a test of the `bool` and a `try` block, which are negligible beside millions of calls. The `fprintf` runs in the timed body only when something failed, and that time is no longer shown. The failed text contains no vertical bar, so it cannot break the markdown row.

At the end of `main` I print the number of failed figures to stderr, and only when there are any, so a clean run stays silent there. I keep `return 0`. The script that runs the bench may stop on a non-zero status, and whether it should do so is a separate decision. Someone who reads the table alone still sees the failure in its cell.

To check this, I would make each step fail in turn and look at both streams. An unreadable `new.cpcap` should give `failed, see stderr` in that shape's row and a stderr line that names the shape. A truncated `run.json` should fail the `read` row while the `write` row still appears. A log that cannot be written should fail `write` alone. A comparison that returns `kSomeSlower` must still print its seconds, and a run without failures should leave stderr empty.

@@ -34,7 +34,34 @@
 // Goes to stderr because stdout carries the markdown table, which a failure's text would break up.
 class CPrintedFailures final : public profiler::detail::CFailureTeller {
 public:
-    void Tell(const std::string& failure) override { std::fprintf(stderr, "bench: %s\n", failure.c_str()); }
+    // Names the figure that the failures told from here on belong to. Comes before the figure's
+    // first write, so that a file that was not written fails the figure as well.
+    void Begin(const std::string& figure)
+    {
+        figure_ = figure;
+        failed_ = false;
+    }
+
+    // A step that is timed three times may tell the same failure three times; the figure is
+    // counted once.
+    void Tell(const std::string& failure) override
+    {
+        std::fprintf(stderr, "bench: %s: %s\n", figure_.c_str(), failure.c_str());
+        if (!failed_)
+            ++failedFigures_;
+        failed_ = true;
+    }
+
+    // What the table shows for the figure: its value, unless a step of it failed. The time of work
+    // that gave up early would read as a good one.
+    std::string CellOf(const std::string& value) const { return failed_ ? "failed, see stderr" : value; }
+
+    int FailedFigures() const { return failedFigures_; }
+
+private:
+    std::string figure_;
+    bool failed_ = false;
+    int failedFigures_ = 0;
 };
 
 // The median of three runs, in seconds.
@@ -129,6 +156,8 @@
     // so that a cost per record shows apart from a cost per call.
     for (const Shape& shape : {Shape{"1 record of 10,000,000 calls", 1, 10000000},
                                Shape{"1,000 records of 10,000 calls", 1000, 10000}}) {
+        // Both shapes use the same file names, so the shape is part of the figure's name.
+        teller.Begin(std::string("compare, ") + shape.name);
         profiler::detail::WriteCaptureFile(RunOf(1, shape.records, shape.calls, 3000, 0.2, 1, false), teller,
                                            path("base.cpcap").c_str());
         // Another seed and a factor of 1.03: the second capture is a fresh draw with medians 3 %
@@ -138,10 +167,19 @@
         // Only the command is timed; both captures are written before the clock starts.
         const double seconds = Seconds([&] {
             std::string out, errors;
-            code_profiler::RunCommand({"compare", path("base.cpcap"), path("new.cpcap")}, out, errors);
+            const int status =
+                code_profiler::RunCommand({"compare", path("base.cpcap"), path("new.cpcap")}, out, errors);
+            // Some record called slower is an answer too; any status but these two means that the
+            // comparison was not made.
+            if (status != code_profiler::kNoneSlower && status != code_profiler::kSomeSlower) {
+                // Tell ends the line itself.
+                while (!errors.empty() && errors.back() == '\n')
+                    errors.pop_back();
+                teller.Tell("the command ended with status " + std::to_string(status) + ": " + errors);
+            }
         });
-        Row("compare", std::string("`code-profiler compare` of two captures of ") + shape.name, Printed("%.2f s", seconds),
-            "<= 5 s");
+        Row("compare", std::string("`code-profiler compare` of two captures of ") + shape.name,
+            teller.CellOf(Printed("%.2f s", seconds)), "<= 5 s");
     }
 
     // Reading a capture against parsing the trace of the same run.
@@ -149,6 +187,7 @@
         // One run is written in both formats, so that the two readers take in the same 100 x
         // 10,000 calls.
         const synthetic::CCapturedRun run = RunOf(3, 100, 10000, 3000, 0.2, 1, true);
+        teller.Begin("read");
         profiler::detail::WriteCaptureFile(run, teller, path("run.cpcap").c_str());
         profiler::detail::WriteTraceFile(run, teller, path("run.json").c_str());
         // The run read into is made inside the timed body, so each repeat starts from an empty one
@@ -156,20 +195,31 @@
         const double capture = Seconds([&] {
             profiler::detail::CCapturedRun back;
             std::string problem;
-            profiler::detail::ReadCaptureFile(path("run.cpcap"), back, problem);
+            // The problem is worded to follow the file's name.
+            if (!profiler::detail::ReadCaptureFile(path("run.cpcap"), back, problem))
+                teller.Tell("run.cpcap " + problem);
         });
         const double trace = Seconds([&] {
             std::ifstream file(path("run.json"), std::ios::binary);
-            const nlohmann::json parsed = nlohmann::json::parse(file);
-            (void)parsed;
+            // The parser throws on a trace that is missing or cut short. Caught here, that costs
+            // this row and not the rest of the table.
+            try {
+                const nlohmann::json parsed = nlohmann::json::parse(file);
+                (void)parsed;
+            } catch (const nlohmann::json::exception& error) {
+                teller.Tell(std::string("run.json could not be parsed: ") + error.what());
+            }
         });
         Row("read", "reading the capture of 1,000,000 calls with starts, against parsing their trace (nlohmann::json)",
-            Printed("%.1f x faster (%.3f s against %.2f s)", trace / capture, capture, trace), ">= 10 x");
+            teller.CellOf(Printed("%.1f x faster (%.3f s against %.2f s)", trace / capture, capture, trace)),
+            ">= 10 x");
     }
 
     // Writing the capture against writing the log, for the same run.
     {
         const synthetic::CCapturedRun run = RunOf(4, 100, 30000, 3000, 0.2, 1, true);
+        // Both writers tell their own failures, so the figure needs no check besides its cell.
+        teller.Begin("write");
         // WriteLogFile takes no path, so the working folder is switched to the bench's own while
         // it runs and put back afterwards. The capture needs no switch, since its path names the
         // folder.
@@ -182,7 +232,7 @@
         const double capture =
             Seconds([&] { profiler::detail::WriteCaptureFile(run, teller, path("write.cpcap").c_str()); });
         Row("write", "writing the capture of 3,000,000 calls with starts, against writing their log",
-            Printed("%.2f (%.3f s against %.3f s)", capture / log, capture, log), "<= 1");
+            teller.CellOf(Printed("%.2f (%.3f s against %.3f s)", capture / log, capture, log)), "<= 1");
     }
 
     // Bytes a kept call takes.
@@ -333,5 +383,9 @@
             Printed("%.0f", setSlower), ">= 180");
     }
     fs::remove_all(folder);
+    // Said once more at the end, as the failures themselves may have scrolled away by now.
+    if (teller.FailedFigures() > 0)
+        std::fprintf(stderr, "bench: figures that could not be measured: %d; the reasons are told above\n",
+                     teller.FailedFigures());
     return 0;
 }
